In the replay slot list the cursor can only be moved with up and down, one row at a time, so a slot in the middle of the twenty takes ten steps to reach. Nothing helps the player find a slot that is safe to overwrite either. Left and right should move the cursor by five rows, wrapping like up and down. The special button should go to the next free slot, or to the oldest dated replay when none is free. A direction still held from the fade-in or a cancelled name entry should not move the cursor at once.

The select phase reads two directions, `BUTTON_UP` and `BUTTON_DOWN`. While one of them is held, `repeat_` counts through a cycle of `kRepeatFrames`, which is 8, and the cursor moves by one row each time the count is 1. That is correct but slow for a list of twenty slots, and it ignores the rest of the device. Shot and bomb are already used for choosing and leaving, while left, right and special do nothing here.

The second half of the need concerns what the choice means. `CReplayLog::Save` replaces an old file once a complete new one has been written, so picking a taken slot gives up the replay in it. The player therefore looks for a row of dashes or, failing that, for the replay that matters least. Today both are done by eye, one row at a time, although the headers hold what is needed to answer the question.

For left and right I choose a step of five rows. Ten looks natural for half a list, but with wrapping over twenty slots, ten up and ten down land on the same row, so the two buttons would do the same thing. Five gives two distinct moves, and four of them go once round the list. I wrap with a modulo, because up and down already wrap at both ends and a list that wraps for one pair of buttons and stops for the other would be confusing.

All four directions share the one `repeat_` counter. The present code lets opposite directions cancel out by applying both moves in turn, and a signed sum keeps that property: up and down together give zero, and so do left and right. A diagonal gives the sum of its two parts, so down with right moves six rows. I see no reason to forbid that, and a separate counter per axis would need another member in the class for very little gain.

A concrete case shows the difference. With the cursor at 0 and the target at slot index 10, holding down today moves on frames 1, 9, 17 and so on, so the tenth move comes on frame 73. With the new step, holding right moves to 5 on frame 1 and to 10 on frame 9. Left from 0 gives 15, and right from 17 gives 2. Up from 0 still gives 19 and down from 19 still gives 0, exactly as the present comparisons do.

The special button starts its search at the row after the cursor and goes once round the list, taking the cursor's own row last. The first slot whose header cannot be read is the answer. That is the same test that gives a row its dashes when the list is loaded, so the button and the list mean the same thing by a free slot. It also means that a file which cannot be opened counts as free, which matches how it is already shown.

When all twenty headers can be read, the same pass has been remembering the oldest date. The replay log writes its date as year, month, day and time with fixed widths, so comparing the strings orders them by time and no parsing is needed. For example, if slot 12 holds `2023/01/05 10:00:00` and every other slot is from 2024, pressing special with the cursor on 4 goes to 12.

That comparison is only sound for text that really has this form. The file already distrusts header fields, as `FieldText` shows, and a damaged header with an empty date would sort before every real one and be offered as the oldest. I therefore check the shape of the date first and leave undated replays out. If no replay has a proper date, the cursor stays where it is, because there is then no ground for suggesting any of them.

Equal dates need a small decision. If the first of two equal dates won, pressing special on one of them would go to the other, and pressing it again would come back. By letting the later one in search order win, and searching the cursor's row last, a second press stays on the slot that the first one reached. Two copies of one replay file are probably the only way to meet this, but a button that flickers between two rows would look broken.

There are two ways to learn which slots are free: look at the text of the rows, or read the headers again. Comparing a row with the dashed line would work for free slots, but the date would have to be cut out of a formatted line, and that breaks as soon as the format changes. I read the headers again instead. It costs at most twenty header reads, it happens on one button press and not in every frame, and it is the same amount of reading that the load step already does. The load loop and the search can then share one small function that answers with the header or with nothing.

If special is pressed while a direction is held, the search should win in that frame, since the player has just asked for it. The repeat count still has to advance. If it did not, a direction pressed in the same frame would count as new in the next one and push the cursor straight off the slot that was found. So I count first and then choose between the search and the step. Shot and bomb keep their precedence, because both return before this point.

Adding left and right makes an existing rough edge worse. The fade-in can be cut short with any button, and the name entry uses left and right to walk its grid of glyphs. If left is still held when the list takes over with `repeat_` at 0, the first select frame counts to 1 and the cursor goes from 0 to 15 without the player asking for it. Up and down can do this already by one row, but five rows are much more noticeable.

I solve it at the two places where the list takes over. If any direction is held there, the count starts at 1 as though its move had already been made, so a direction that stays held counts 2 in the first select frame and moves in the eighth. If none is held, the count starts at 0 and a fresh press moves at once. In the cancel path this also replaces whatever count was left from before the name entry, which could otherwise delay the first new press. No new phase or member is needed, since the counter is already there.

Tests should hold right from 0 and expect 5 on the first frame and 10 on the ninth, check left from 0 and right from 17, and repeat the present expectations for up, down and both together. For special, they should cover a free slot after the cursor, one that is found only by wrapping, a full list with one clearly oldest date, and a full list in which one date is empty. The last group holds left while the fade-in is skipped, and again while a name is cancelled, and checks that the cursor is unchanged on the first select frame. A press made after the direction is let go must still move at once.

@@ -4,6 +4,10 @@
  * entry, fade out and leave, with a cancelled name going back to select. While this goes on Run
  * returns the scene's own id; the leave phase returns next_scene_ and a failed load returns
  * SCENE_QUIT. Both fades count in frame_, which FadeIn sets back to zero for FadeOut.
+ *
+ * In the select phase up and down move the cursor by one row and left and right by five, all of
+ * them wrapping at the ends of the list. The special button goes to the next free slot or, when
+ * every slot is taken, to the oldest replay.
  */
 #include "game/scenes/replay_slot_scene.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "game/engine/input_device.h"
 #include "game/engine/module_path.h"
@@ -26,6 +31,11 @@
 // About 255 / 90, so the alpha covers its whole range in kFadeFrames; frame 45 gives 127.
 constexpr float kFadeStep = 2.8333333f;
 constexpr int kRepeatFrames = 8;
+// Rows that left and right move. Half the list would make the two buttons do the same thing,
+// because the cursor wraps: ten up and ten down end on the same one of twenty rows.
+constexpr int kJumpRows = 5;
+// The form in which the replay log writes a date; each 0 stands for any digit.
+constexpr char kDateShape[] = "0000/00/00 00:00:00";
 constexpr int kNameLength = 6;
 constexpr int kLineX = 122;
 constexpr int kLineTop = 20;
@@ -40,6 +50,96 @@
 std::string FieldText(const char* field, std::size_t size) {
     const void* end = std::memchr(field, '\0', size);
     return std::string(field, end != nullptr ? static_cast<const char*>(end) : field + size);
+}
+
+// The directions held in this frame, as the list understands them.
+struct ListKeys {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return up || down || left || right; }
+
+    // The rows to move, negative towards the top. Opposite directions cancel out, and a diagonal
+    // gives the sum of its two parts.
+    int Step() const {
+        const int rows = (down ? 1 : 0) - (up ? 1 : 0);
+        const int jumps = (right ? 1 : 0) - (left ? 1 : 0);
+        return rows + jumps * kJumpRows;
+    }
+};
+
+// Without a device no direction is held.
+ListKeys ReadListKeys(const CInputDevice* input) {
+    ListKeys keys;
+    if (input != nullptr) {
+        keys.up = input->Held(BUTTON_UP);
+        keys.down = input->Held(BUTTON_DOWN);
+        keys.left = input->Held(BUTTON_LEFT);
+        keys.right = input->Held(BUTTON_RIGHT);
+    }
+    return keys;
+}
+
+// The repeat count with which the list takes over from another phase. A direction that is already
+// held was meant for that phase, so it counts as having made its first move.
+int TakeOverCount(const CInputDevice* input) { return ReadListKeys(input).Any() ? 1 : 0; }
+
+// The slot `offset` rows from `slot`, wrapping at both ends; the offset is at most one list length
+// either way.
+int OffsetSlot(int slot, int offset) {
+    return (slot + offset + CReplaySlotScene::kSlots) % CReplaySlotScene::kSlots;
+}
+
+// Empty for a slot without a readable file, which is what the list shows as dashes.
+std::optional<ReplayHeader> ReadSlotHeader(int slot) {
+    ReplayHeader header;
+    if (!CReplayLog::ReadHeader(CReplaySlotScene::SlotPath(slot), header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether the text has the form of kDateShape. Its fields have fixed widths and run from the year
+// down to the second, so two such texts compare like the times they name.
+bool IsDate(const std::string& text) {
+    const std::string shape = kDateShape;
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        const bool fits = shape[k] == '0' ? digit : text[k] == shape[k];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot to offer for saving: the next free one after the cursor, else the one with the oldest
+// date. A replay without a proper date is never offered as the oldest, and when none has one the
+// cursor stays. The headers are read again, since the list keeps just their formatted lines.
+int SuggestSlot(int cursor) {
+    int oldest = cursor;
+    std::string oldest_date;
+    // The cursor's own slot comes last, at the full list length.
+    for (int offset = 1; offset <= CReplaySlotScene::kSlots; ++offset) {
+        const int slot = OffsetSlot(cursor, offset);
+        const std::optional<ReplayHeader> header = ReadSlotHeader(slot);
+        if (!header) {
+            return slot;
+        }
+        const std::string date = FieldText(header->date, sizeof header->date);
+        // Of equal dates the later one in this order wins, so a second press stays on the slot
+        // that the first one found.
+        if (IsDate(date) && (oldest_date.empty() || date <= oldest_date)) {
+            oldest = slot;
+            oldest_date = date;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -143,11 +243,10 @@
     next_scene_ = SCENE_LOGO;
     input_ = CInputSystem::GetDevice(0);
     for (int slot = 0; slot < kSlots; ++slot) {
-        ReplayHeader header;
-        const bool readable = CReplayLog::ReadHeader(SlotPath(slot), header);
+        const std::optional<ReplayHeader> header = ReadSlotHeader(slot);
         // A header that cannot be read is passed as null and gives the dashed line, so a bad file
         // does not stop the load.
-        lines_[static_cast<std::size_t>(slot)]->Print(SlotLine(slot, readable ? &header : nullptr));
+        lines_[static_cast<std::size_t>(slot)]->Print(SlotLine(slot, header ? &*header : nullptr));
     }
     return kPhaseFadeIn;
 }
@@ -185,6 +284,8 @@
     }
     frame_ = 0;
     alpha_ = 255;
+    // The key that cut the fade short may be a direction and still be down.
+    repeat_ = TakeOverCount(input_);
     return kPhaseSelect;
 }
 
@@ -201,21 +302,18 @@
         next_scene_ = SCENE_LOGO;
         return kPhaseFadeOut;
     }
-    const bool up = input_->Held(BUTTON_UP);
-    const bool down = input_->Held(BUTTON_DOWN);
+    const ListKeys keys = ReadListKeys(input_);
     // Counts 1 to 7, then 0, while a direction is held, and the cursor moves at 1: on the first
     // frame, the ninth, the seventeenth. Letting go resets the count, so a new press moves at
-    // once.
-    repeat_ = up || down ? (repeat_ + 1) % kRepeatFrames : 0;
-    if (repeat_ == 1) {
-        // The cursor wraps at both ends. With both directions held the two moves cancel out: 0
-        // goes to 19 and back to 0.
-        if (up) {
-            cursor_ = cursor_ == 0 ? kSlots - 1 : cursor_ - 1;
-        }
-        if (down) {
-            cursor_ = cursor_ == kSlots - 1 ? 0 : cursor_ + 1;
-        }
+    // once. A direction held since before this phase starts at 2 and first moves on the eighth
+    // frame.
+    repeat_ = keys.Any() ? (repeat_ + 1) % kRepeatFrames : 0;
+    if (input_->Pressed(BUTTON_SPECIAL)) {
+        // Takes the place of a step due in this frame. The count has advanced all the same, so a
+        // direction pressed together with the button does not leave the found slot at once.
+        cursor_ = SuggestSlot(cursor_);
+    } else if (repeat_ == 1) {
+        cursor_ = OffsetSlot(cursor_, keys.Step());
     }
     return kPhaseSelect;
 }
@@ -232,6 +330,8 @@
     const int result = name_entry_.Input();
     name_entry_.Draw();
     if (result == CNameEntry::kCancelled) {
+        // The name entry is steered with the same directions, and one of them may still be down.
+        repeat_ = TakeOverCount(input_);
         return kPhaseSelect;
     }
     if (result == CNameEntry::kDone) {
